The rules of the engine clock are spread over SetPlatformStartTime, TPlatform::Timer and TPlatform::SetHostPause. Each works directly on the same two file-level atomics, repeats the "not held" check or store, and relies on a load and store order explained partly in one function and partly in another. Anyone changing one of them has to rediscover the whole scheme first. Please bring the clock's state and its rules together in one place, so that these three functions merely use it. Engine time, host pauses, wrapping and use from other threads must behave exactly as they do today.

Engine time depends on two atomics. g_timeOffset is what gets subtracted from the platform timer, and g_heldAt is the engine time at which a portal host took hold, or kNotHeld when nobody holds the game. Neither value means much alone: the offset applies only while g_heldAt equals kNotHeld, and the offset has to be recomputed when a hold ends. They form one small state machine, yet the code keeps them as loose file-level variables.

Three functions operate that state machine directly. SetPlatformStartTime stores both values, Timer loads one or both, and SetHostPause does the transitions in each direction. All three mention kNotHeld and spell out memory orders. The ordering argument is split as well: the comment in Timer explains why the hold is read first, while the comment in SetHostPause explains why the offset is written before the hold is let go. Each half makes sense only beside the other.

SetHostPause also has some awkward logic. It tests paused together with the hold state in two combined conditions, so the two do-nothing cases are only implied by neither branch matching. When it begins a hold it calls Timer, which loads g_heldAt a second time, although the function has just established that the clock is not held. That is harmless, since only the main thread changes the hold, but a reader has to work that out.

I want one file-local class, TEngineClock, that owns both atomics and the kNotHeld mark, with four operations: Start, Now, Hold and Release. The subtraction of the offset goes into a private RunningTime, which both Now and Hold use. SetPlatformStartTime and Timer then become single calls, and SetHostPause only chooses between Hold and Release. Since the atomics are private, no other code in the file can store one of them without going through those operations.

A smaller option would be to keep the loose atomics and add a helper such as an "is held" function. That would shorten a few comparisons but leave the ordering rule divided between functions, which is the real difficulty. Moving the clock into TPlatform is not an option either: Timer is static and has to work without an instance, and the start time is set before a TPlatform exists. A file-level object in the anonymous namespace keeps both properties and needs no header change.

The worked example already in the comments makes a good check of the arithmetic. With an offset of 1000 and a platform timer of 6000, the present SetHostPause(true) stores Timer(), which is 5000, and Timer answers 5000 from then on. At a platform timer of 9000, SetHostPause(false) stores 9000 - 5000 = 4000 as the offset and marks the clock as not held, so Timer gives 5000 again and runs on from there. With the class, Hold stores RunningTime(), also 5000, and Release computes the same 4000.

Wrapping has to survive too. With a platform timer of 100 and an offset of 4294967000, the unsigned subtraction gives 396 today, and RunningTime performs the same subtraction on the same types. The held time stays a uint64_t while engine time is 32 bits wide, so an engine time of 4294967295 can still be held without being mistaken for kNotHeld. I keep the cast back to unsigned in both Now and Release for that reason.

Repeated calls must go on doing nothing. Hold stores only when the clock is not held, so a second pause at a later timer value keeps the first 5000. Release returns early when the clock is not held, so letting go twice leaves the offset at 4000. The early return states outright what the combined conditions only imply today. A portal handler calls SetHostPause(true) directly, and its call needs no change because the signature and the meaning stay as they are.

For other threads, the order of the operations matters more than where they live. Now loads the hold with acquire before it loads the offset, and Release stores the offset before it stores kNotHeld with release. A reader who sees the hold released by that store therefore also sees the new offset. I put both explanations inside the class, a few lines apart, so that the reading side and the writing side can be checked against each other.

Start deserves a separate note, because its order is the reverse of Release: it clears the hold first and stores the offset second. That is what SetPlatformStartTime does now, and it is acceptable because the start time is set before a TPlatform exists, so no hold should be in progress. Swapping the two stores might look tidier, but this work is meant to leave behaviour alone, so I carry the order over unchanged.

Initialisation should not shift either. Today both atomics have constant initialisers, so they are ready before any dynamic initialisation runs. The members of TEngineClock get the same initialisers, 0 and kNotHeld, and the implicit constructor can be evaluated at compile time, so g_clock is constant-initialised as well. A call to Timer from another file's static initialiser would still find an offset of 0 and no hold. The opening comment of the file speaks of two atomics outside the object, so it has to name the class instead.

No test needs new expectations. If I were to pin the behaviour down, I would drive the platform timer by hand through SetPlatformTimerSource, set the start to 1000, and check for 5000 at 6000, 5000 throughout a pause, 5000 at the release at 9000, and 5500 at 9500. I would pause a second time during the hold and release twice afterwards, because the application tests already take the position that letting go twice changes nothing. A start of 4294967000 read at a timer of 100 covers the wrap. These checks should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Starts and ends the engine around one TPlatform, and keeps the engine clock. The constructor
  * gathers callbacks into the platform data and the engine services and hands them to
  * InitEngineSettings, which runs the start-up; the destructor takes the parts down in a fixed
- * order. The clock lives in two atomics outside the object, so Timer works without an instance and
+ * order. The clock, a TEngineClock, lives outside the object, so Timer works without an instance and
  * from other threads. SetPlatformStartTime has to set it first, as CreatePlatform does before a
  * TPlatform exists.
  */
@@ -32,14 +32,59 @@
 // Set by the publishInstance callback during start-up and cleared midway through the destructor,
 // so Instance() is null before the one and after the other.
 TPlatform* g_instance = nullptr;
-// Engine time is the platform timer less this offset: the start time plus
-// every host pause that has ended.
-std::atomic<unsigned> g_timeOffset{0};
-// While a portal host holds the game, the engine time at which it took hold:
-// engine time stands still until the host lets go.
-constexpr uint64_t kNotHeld = ~uint64_t(0);
-// Wider than the 32-bit engine time, so that the "not held" mark can never equal a real time.
-std::atomic<uint64_t> g_heldAt{kNotHeld};
+
+// Engine time: the platform timer less an offset, which is the start time plus every host pause
+// that has ended. While a portal host holds the game, engine time stands still at the moment the
+// host took hold. Any thread may read the clock; only the main thread holds and releases it.
+class TEngineClock
+{
+public:
+    void Start(unsigned start)
+    {
+        m_heldAt.store(kNotHeld, std::memory_order_release);
+        m_offset.store(start, std::memory_order_release);
+    }
+
+    unsigned Now() const
+    {
+        // Reading the hold first, with acquire, ensures that a reader who sees it released also
+        // sees the offset stored before that.
+        const uint64_t heldAt = m_heldAt.load(std::memory_order_acquire);
+        return heldAt != kNotHeld ? unsigned(heldAt) : RunningTime();
+    }
+
+    // Changes nothing while the clock is held, so a second pause keeps the first hold.
+    void Hold()
+    {
+        if (m_heldAt.load(std::memory_order_acquire) == kNotHeld)
+            m_heldAt.store(RunningTime(), std::memory_order_release);
+    }
+
+    // Say the offset is 1000 and the platform timer 6000: Hold keeps engine time at 5000. Released
+    // at 9000, the offset becomes 9000 - 5000 = 4000 and time goes on from 5000.
+    void Release()
+    {
+        const uint64_t heldAt = m_heldAt.load(std::memory_order_acquire);
+        if (heldAt == kNotHeld)
+            return;
+        // The offset moves before the hold is let go, so a reader on another thread sees either
+        // the time the hold began or the time that follows on from it, never a jump.
+        m_offset.store(PlatformTimer() - unsigned(heldAt), std::memory_order_release);
+        m_heldAt.store(kNotHeld, std::memory_order_release);
+    }
+
+private:
+    // Wider than the 32-bit engine time, so that this mark can never equal a real time.
+    static constexpr uint64_t kNotHeld = ~uint64_t(0);
+
+    // The subtraction wraps: a timer of 100 less an offset of 4294967000 gives 396.
+    unsigned RunningTime() const { return PlatformTimer() - m_offset.load(std::memory_order_acquire); }
+
+    std::atomic<unsigned> m_offset{0};
+    std::atomic<uint64_t> m_heldAt{kNotHeld};
+};
+
+TEngineClock g_clock;
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix)
 {
@@ -50,8 +95,7 @@
 
 void SetPlatformStartTime(unsigned start)
 {
-    g_heldAt.store(kNotHeld, std::memory_order_release);
-    g_timeOffset.store(start, std::memory_order_release);
+    g_clock.Start(start);
 }
 
 bool IsWebLink(const str& url)
@@ -164,13 +208,7 @@
 
 unsigned TPlatform::Timer()
 {
-    const uint64_t heldAt = g_heldAt.load(std::memory_order_acquire);
-    if (heldAt != kNotHeld)
-        return unsigned(heldAt);
-    // The subtraction wraps: a timer of 100 less an offset of 4294967000 gives 396. Reading the
-    // hold first, with acquire, ensures that a reader who sees it released also sees the offset
-    // stored before that.
-    return PlatformTimer() - g_timeOffset.load(std::memory_order_acquire);
+    return g_clock.Now();
 }
 
 void TPlatform::Sleep(unsigned ms)
@@ -178,21 +216,13 @@
     host::os::SleepMs(ms);
 }
 
-// Say the offset is 1000 and the platform timer 6000: a pause holds engine time at 5000. Let go at
-// 9000, the offset becomes 9000 - 5000 = 4000 and time goes on from 5000. Repeating the same call
-// changes nothing, so a second pause keeps the first hold.
+// Repeating the same call changes nothing.
 void TPlatform::SetHostPause(bool paused)
 {
-    // Only the main thread changes the hold. The offset moves before the hold
-    // is let go, so a reader on another thread sees either the time the hold
-    // began or the time that follows on from it, never a jump.
-    const uint64_t heldAt = g_heldAt.load(std::memory_order_acquire);
-    if (paused && heldAt == kNotHeld) {
-        g_heldAt.store(Timer(), std::memory_order_release);
-    } else if (!paused && heldAt != kNotHeld) {
-        g_timeOffset.store(PlatformTimer() - unsigned(heldAt), std::memory_order_release);
-        g_heldAt.store(kNotHeld, std::memory_order_release);
-    }
+    if (paused)
+        g_clock.Hold();
+    else
+        g_clock.Release();
 }
 
 bool TPlatform::SetClipboardText(const str& text)
